Turning a picture for its EXIF orientation costs more than it should. `shown` works out a stored position for every pixel, and for quarter turns it jumps to another stored row at each step, which is slow on large photos. The same geometry is also spelled out separately in `swapsAxes`, `storedPoint` and `storedMirror`, and a comment asks maintainers to keep two of them in step by hand. Please make `shown` read memory in a sensible order, and state each orientation's geometry once. Pixels, points, mirrors and non-empty regions must come out as they do today.

The geometry of the eight EXIF values is currently written down three times. `swapsAxes` tests for 5 to 8, `storedPoint` has one `switch` case per value, and `storedMirror` lists the values whose stored columns or rows run backwards. The comment above `storedMirror` admits the coupling: a change to one function needs the same change in the other. The three agree today, so this is not a wrong result. It is a trap for whoever touches one of them next.

The second weakness is in `shown`. For each shown pixel it calls `storedPoint`, which goes through the `switch`, and then `constScanLine`, which finds the row again. For values 2, 3 and 4 that work is wasted, because a shown row is one stored row, either as it stands or back to front. The stored row and the direction are known before the row starts, yet they are worked out again at every `x`.

For values 5 to 8 the order of the reads matters more than the arithmetic. The stored row then depends on `x`, so two neighbouring shown pixels come from two different stored rows. Take a stored picture of 4000 x 3000 with value 6: a stored row is 16000 bytes, and each shown row touches 3000 of them to pick up one pixel from each. By the time the next shown row wants the neighbouring pixels, the first-level cache has probably dropped them.

This matters because `shown` is on the loading path in two ways. The loader turns a whole image with it after converting to `Format_ARGB32`, and the band reader's sink turns the kept picture and every stretch target with it. Photos from phones are often stored sideways, so the quarter turns are probably the common case rather than a rare one.

All the cases of `storedPoint` have the same shape. First the two shown coordinates may change places, then the stored column may count back from `w - 1`, and then the stored row may count back from `h - 1`. Three booleans therefore describe a value completely, and the eight values are exactly the eight combinations. I put them in a small table, `kTurns`, of a struct `Turn` with the members `swapped`, `across` and `down`, and read it through `turnOf`.

`turnOf` also has to settle what happens outside 1 to 8. Today the `default` case of `storedPoint` returns `{x, y}`, `swapsAxes` is false, and `storedMirror` gives false for both axes. Returning the upright entry for any such value, 0 or 9 for instance, keeps all three answers. `shown` keeps its own early return, so an upright picture is still handed back without a new image being made.

With the table in place, `swapsAxes` returns `swapped`, `storedMirror` returns `across` and `down`, and `storedPoint` applies the three flags in order. For the 4 x 3 picture with value 6, the old case computes `{y, h - 1 - x}`, so shown (2, 3) gives (3, 0). The new code swaps first, which makes the column 3 and the row 2. It leaves the column alone and turns the row into 3 - 1 - 2, which is 0, so the point is again (3, 0).

I considered keeping the `switch` and deriving the mirror flags by probing `storedPoint` at two points. That would also remove the duplication, but it hides a simple fact behind a calculation, and probing a picture one pixel wide cannot show a direction. The table states the fact directly, and the compiler can evaluate it as a constant.

For `shown` I split the work by `swapsAxes`. Without a swap, each shown row finds its stored row once through `storedPoint` and then uses `std::copy` or `std::reverse_copy`. With a swap, the result is filled in squares of 32 x 32 shown pixels. One square reads 4 KiB and writes 4 KiB, so both sides fit together in an ordinary first-level cache, and the stored pixels that neighbouring shown rows need are still there when they are wanted.

Inside a square, each shown row asks `storedPoint` for its first pixel and then moves by whole stored lines, forwards or backwards according to `down`. I index from the first pixel instead of decrementing a pointer, because a backward walk would otherwise end with a pointer before the start of the image. The step is in bytes and comes from `bytesPerLine`, so nothing is assumed about how long a line is beyond its pixels.

In the small example with value 6, the result is 3 wide and 4 high, so one square, cut down to the result's size, covers it. The row `y` = 0 starts at stored (0, 2) with a step of minus one line and reads stored rows 2, 1 and 0 in column 0. The present loop computes (0, 2), (0, 1) and (0, 0) for the same three pixels. Only the order in which shown pixels are filled changes, not their sources.

`storedRegion` can use the same description. It currently maps two opposite corners and sorts them, because it does not know which way the axes run. With the flags known, the stored size is the region's size with the axes swapped if needed, and each coordinate of its corner is either 0 or the stored extent minus the region's. A 2 x 1 region of the 4 x 3 picture with value 6 becomes 1 x 2 at (0, 1), which covers (0, 1) and (0, 2) just as the sorted corners do.

The one input where the two forms differ is an empty region: the sorted corners give a small bogus rectangle, while the direct form gives an empty one. The present comment already rules that input out, and the sink expands its region to at least 1 x 1 before calling, so no caller depends on it. The format requirement on `shown` stays as well: both sides are still read as 32-bit pixels. A failed allocation still throws `std::bad_alloc`, because that check comes before any pixel is filled.

A test should compare `shown` pixel by pixel with `storedPoint` for all eight values, on a picture whose pixels all differ. The sizes should straddle the square, for example 33 x 65, as well as 1 x 1 and single rows and columns, since the partial squares at the right and bottom are the easiest part to get wrong. It should also pin the points and mirrors of each value to literal expectations, because they now share one table and a wrong entry would move all of them together.

@@ -1,7 +1,8 @@
 /*
  * Maps between the picture as stored and as shown for the EXIF values 1 to 8, and finds that value
- * in a JPEG. The geometry rests on storedPoint, which goes from shown to stored; shown and
- * storedRegion call it, and storedMirror must agree with its cases. For the value,
+ * in a JPEG. The geometry rests on kTurns, which says for each value how the stored axes lie
+ * under the shown ones; the functions that map points, sizes and regions take it from there.
+ * shown copies whole rows where it can and works in small squares for a quarter turn. For the value,
  * jpegOrientationIn walks the markers of a byte source, in memory or behind a file descriptor, and
  * hands the first EXIF body to exifOrientation. Anything malformed or absent gives 1, the upright
  * picture, so a damaged header does not fail the load.
@@ -15,6 +16,7 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,9 +29,40 @@
 using mozario::detail::le16;
 using mozario::detail::le32;
 
+namespace {
+
+// How a shown position leads to a stored one: the two coordinates change places first if `swapped`
+// is set, and then each stored coordinate counts from the far edge if its flag is set.
+struct Turn {
+    bool swapped;   // the stored column follows the shown row, the stored row the shown column
+    bool across;    // the stored column counts back from the last one
+    bool down;      // the stored row counts back from the last one
+};
+
+// By EXIF value, from 1 on. The eight values are the eight combinations of the flags.
+constexpr Turn kTurns[] = {
+    {false, false, false},   // 1: upright
+    {false, true, false},    // 2
+    {false, true, true},     // 3: a half turn
+    {false, false, true},    // 4
+    {true, false, false},    // 5
+    {true, false, true},     // 6
+    {true, true, true},      // 7
+    {true, true, false},     // 8
+};
+static_assert(sizeof(kTurns) / sizeof(kTurns[0]) == 8);
+
+// Any value outside 1 to 8 counts as upright.
+constexpr Turn turnOf(int orientation) noexcept
+{
+    return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : kTurns[0];
+}
+
+} // namespace
+
 bool swapsAxes(int orientation) noexcept
 {
-    return orientation >= 5 && orientation <= 8;
+    return turnOf(orientation).swapped;
 }
 
 QSize shownSize(QSize stored, int orientation) noexcept
@@ -41,27 +74,66 @@
 // shows as 3 x 4: shown (0, 0) comes from stored (0, 2), and shown (2, 3) from stored (3, 0).
 QPoint storedPoint(int x, int y, QSize stored, int orientation) noexcept
 {
-    const int w = stored.width();
-    const int h = stored.height();
-    switch (orientation) {
-    case 2: return {w - 1 - x, y};
-    case 3: return {w - 1 - x, h - 1 - y};
-    case 4: return {x, h - 1 - y};
-    case 5: return {y, x};
-    case 6: return {y, h - 1 - x};
-    case 7: return {w - 1 - y, h - 1 - x};
-    case 8: return {w - 1 - y, x};
-    default: return {x, y};
-    }
-}
-
-// An axis counts as mirrored exactly where storedPoint subtracts from w - 1 or h - 1 for that
-// stored coordinate, so a change to one function needs the same change in the other.
+    const Turn turn = turnOf(orientation);
+    const int column = turn.swapped ? y : x;
+    const int row = turn.swapped ? x : y;
+    return {turn.across ? stored.width() - 1 - column : column,
+            turn.down ? stored.height() - 1 - row : row};
+}
+
+// An axis counts as mirrored exactly where storedPoint counts back from the far edge: both read
+// the same flags.
 Mirror storedMirror(int orientation) noexcept
 {
-    return {orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
-            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
-}
+    const Turn turn = turnOf(orientation);
+    return {turn.across, turn.down};
+}
+
+namespace {
+
+// The side of the squares in which a quarter turn is made. 32 x 32 pixels are 4 KiB read and 4 KiB
+// written, which a first-level cache holds together.
+constexpr int kSquareSide = 32;
+
+// Without swapped axes, a shown row is one stored row, as it stands or back to front.
+void fillFromRows(QImage& result, const QImage& stored, int orientation)
+{
+    const bool backwards = turnOf(orientation).across;
+    const int width = result.width();
+    for (int y = 0; y < result.height(); ++y) {
+        const int row = storedPoint(0, y, stored.size(), orientation).y();
+        const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (backwards)
+            std::reverse_copy(in, in + width, out);
+        else
+            std::copy(in, in + width, out);
+    }
+}
+
+// With swapped axes, a shown row is one stored column. Taken whole, it would touch every stored
+// row for one pixel each; in squares, the rows touched are still cached for the next shown row.
+void fillFromColumns(QImage& result, const QImage& stored, int orientation)
+{
+    const std::ptrdiff_t pixel = sizeof(QRgb);
+    const std::ptrdiff_t line = stored.bytesPerLine();
+    const std::ptrdiff_t step = turnOf(orientation).down ? -line : line;
+    for (int top = 0; top < result.height(); top += kSquareSide) {
+        const int bottom = top + std::min(kSquareSide, result.height() - top);
+        for (int left = 0; left < result.width(); left += kSquareSide) {
+            const int count = std::min(kSquareSide, result.width() - left);
+            for (int y = top; y < bottom; ++y) {
+                const QPoint first = storedPoint(left, y, stored.size(), orientation);
+                const unsigned char* in = stored.constScanLine(first.y()) + first.x() * pixel;
+                auto* out = reinterpret_cast<QRgb*>(result.scanLine(y)) + left;
+                for (int i = 0; i < count; ++i)
+                    out[i] = *reinterpret_cast<const QRgb*>(in + i * step);
+            }
+        }
+    }
+}
+
+} // namespace
 
 QImage shown(const QImage& stored, int orientation)
 {
@@ -71,28 +143,25 @@
     QImage result(size, QImage::Format_ARGB32);
     if (result.isNull())
         throw std::bad_alloc();
-    for (int y = 0; y < size.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const QPoint from = storedPoint(x, y, stored.size(), orientation);
-            // Both sides are read as 32-bit pixels, which is why the stored image must have that
-            // depth.
-            out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(from.y()))[from.x()];
-        }
-    }
+    // Both sides are read as 32-bit pixels, which is why the stored image must have that depth.
+    if (swapsAxes(orientation))
+        fillFromColumns(result, stored, orientation);
+    else
+        fillFromRows(result, stored, orientation);
     return result;
 }
 
-// Turning and mirroring keep a rectangle's corners as corners, so two opposite ones are enough,
-// put in order by min and max. A 2 x 1 region of a 4 x 3 picture with orientation 6 gives (0, 2)
-// and (0, 1): one pixel wide, two high. QRect includes both points, so the region must not be
-// empty.
+// The region starts at the shown origin, so along each stored axis it lies against the near edge,
+// or against the far one where that axis counts back. A 2 x 1 region of a 4 x 3 picture with
+// orientation 6 gives (0, 1) and (0, 2): one pixel wide, two high. The region must not be empty.
 QRect storedRegion(QSize region, QSize stored, int orientation)
 {
-    const QPoint a = storedPoint(0, 0, stored, orientation);
-    const QPoint b = storedPoint(region.width() - 1, region.height() - 1, stored, orientation);
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const Turn turn = turnOf(orientation);
+    // Swapping the axes undoes itself, so shownSize also leads from the shown size to the stored.
+    const QSize size = shownSize(region, orientation);
+    return QRect(QPoint(turn.across ? stored.width() - size.width() : 0,
+                        turn.down ? stored.height() - size.height() : 0),
+                 size);
 }
 
 int exifOrientation(const unsigned char* data, std::size_t size)
